Style and control id numbers that are too large for a window are cut down silently. CONTROL, SETSTYLE and SETEXSTYLE then apply whatever bits remain, and a control created with id 70000 reports 70000 while its window has id 4464. Such numbers should raise an argument error that says which value is wrong and what range is allowed. Styles may be any 32-bit value and numeric ids any 16-bit value, signed or unsigned in both cases, so -1 stays a valid id. NIL, wrong-type errors and ids given as a ResourceID should behave as they do today.

StyleArg takes the result of ParamArg and casts it straight to DWORD. ParamArg is declared to return std::intptr_t, which has 64 bits on a 64-bit build, so the cast drops the upper half without any sign of it. The numeric branch of Create does the same to the id with a cast to int32_t. It then narrows again to uint16_t when it passes the id as the menu parameter of CreateHostWindow.

The style case is easy to work through. On a 64-bit build, SETSTYLE with the FLOAT 4303355904 passes 4294967296 plus 8388608. The cast keeps 8388608, which is WS_BORDER, so the control gets a border style that the caller never named. With the new check the same call raises a HostError of kind Argument. Its description reads "style must be from -2147483648 to 4294967295", and SetStyle is not called.

The id case does not even need a 64-bit number. With id 70000, id_ becomes 70000, but the uint16_t cast gives the window 4464. ControlID() and the window then disagree, and anything that matches a message's control id against ControlID() misses. If a sibling control really has id 4464, the two cannot be told apart by that id. Under the new lines the id is refused before id_ is assigned, so CreateHostWindow is not reached with a changed number.

The allowed style range has to be wider than either 32-bit type alone. A host LONG is signed, while a number above 2147483647 is held as a FLOAT. WS_POPUP can therefore arrive as -2147483648 or as 2147483648, and both produce the same DWORD. Both are legitimate today, so the range runs from INT32_MIN to UINT32_MAX. Allowing only DWORD values would break callers that pass the negative form.

The same thinking applies to ids. The comment in Create already states that -1 is passed as 65535 while id_ stays -1, and that has to keep working. I therefore accept INT16_MIN to UINT16_MAX. Inside that range the cut to 16 bits can lose only the sign, which is the behaviour already documented there. I could instead store the cut value in id_, but then ControlID() would answer a number the caller never gave, and the mistake would still go unnoticed.

The check cannot look only at what ParamArg returns. On a 32-bit build std::intptr_t is itself 32 bits wide, so a large FLOAT has probably lost its high bits by the time ParamArg answers. For a numeric value I compare value.AsFloat() instead, which holds the number as the caller gave it. Every limit involved is exactly representable as a double, so the comparison is exact at the bounds. A PTR has no such reading, so for it I compare the converted parameter, which also catches a pointer too large for a style.

ParamArg still runs first. It is the function that raises the type mismatch for text, for a number with a fraction and for anything else it does not take, and those errors should keep their kind. The range check sees only values that ParamArg has accepted, and it raises the Argument kind because the type is right and the amount is not. NIL keeps its present meaning: StyleArg still answers the fallback before it looks at anything else, and a NIL id still goes through ParamArg, which is declared to give 0 for it.

I want one helper for styles and ids, because the steps are identical and only the limits and the noun differ. Changing ParamArg itself would be wrong, since it also serves message parameters, which may need the full pointer width. LongArg is no substitute either: it is declared to answer an int32_t, which does not cover the positive form of WS_POPUP, and it takes no PTR.

The error should say which value is at fault. CONTROL takes both a style and an extended style, and both are converted with the same operation name, so a shared message would leave the caller guessing. StyleArg therefore gets one more parameter naming the value, and its four calls pass "style" or "extended style". The rejected value travels in the error's argument list, as the class name error in that constructor already does with className.

The id check belongs in Create rather than in the constructor that takes Args. Create is where the number is narrowed, and controls such as PUSHBUTTON and COMBOBOX pass their second argument on as the id, so they probably reach it as well. The check comes before the test for a parent, which means a bad id is refused even when no window would be made. That is deliberate, because whether an id is valid should not depend on the owner. The ResourceID branch returns earlier and stays as it is.

Some calls that pass quietly today will now raise, and that is the purpose of the change. SETSTYLE and SETEXSTYLE with an oversized number will also raise on a control without a window, where SetStyle itself does nothing. C++ code that calls SetStyle with a DWORD is unaffected, because it never goes through StyleArg. I still have to check that no code in the program builds controls with numeric ids above 65535, since those would now fail at construction.

Tests should pin the bounds from both sides. For styles, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 raise the Argument kind. For ids, 65535, -1 and -32768 are accepted and 65536 and -32769 are refused, with and without an owner. One test should read the window's style after a refused SETSTYLE and find it unchanged. Another should confirm that a text style still raises a type mismatch and that a NIL style still changes no bits.

@@ -1,6 +1,9 @@
 // control.cpp: creating or taking over a control's window, its styles and background, and the
 // class CONTROL.
 #include "host/gui/control.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/gui/handle_values.h"
 #include "host/gui/resource_id.h"
@@ -16,9 +19,39 @@
 // makes a new one. From there the methods work through Handle(), and without a window the style
 // setters do nothing. A stored brush takes effect later, when Windows sends an erase message
 // through CallDefaultProc. StaticClass ties the host names to these methods and converts host
-// values to typed arguments on the way in.
-DWORD StyleArg(const Usual& value, DWORD fallback, const char* operation) {
-  return value.IsNil() ? fallback : static_cast<DWORD>(ParamArg(value, operation));
+// values to typed arguments on the way in. A style or id number with more bits than a window takes
+// is refused before it is narrowed, instead of losing its high bits.
+
+// A style has 32 bits. Host code may give them as an unsigned number or as the negative LONG with
+// the same bits: WS_POPUP is 2147483648 or -2147483648.
+constexpr int64_t kMinStyle = INT32_MIN;
+constexpr int64_t kMaxStyle = UINT32_MAX;
+
+// A numeric control id has 16 bits, signed or unsigned: -1 and 65535 give the same window id.
+constexpr int64_t kMinControlId = INT16_MIN;
+constexpr int64_t kMaxControlId = UINT16_MAX;
+
+// ParamArg for a value that is narrowed afterwards: outside lowest..highest it raises HostError
+// (argument error) naming what the value is. Type errors stay those of ParamArg, which runs first.
+std::intptr_t RangedParamArg(const Usual& value, int64_t lowest, int64_t highest, const char* what,
+                             const char* operation) {
+  const std::intptr_t param = ParamArg(value, operation);
+  // A number is compared as the caller gave it, because param may have only 32 bits. The limits
+  // are exact as doubles.
+  const double number = value.IsNumeric() ? value.AsFloat() : static_cast<double>(param);
+  if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
+    throw HostError(ErrorKind::Argument,
+                    std::string(what) + " must be from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest),
+                    operation, {value});
+  }
+  return param;
+}
+
+// NIL gives fallback. what names the value in the error, since CONTROL takes two styles.
+DWORD StyleArg(const Usual& value, DWORD fallback, const char* what, const char* operation) {
+  if (value.IsNil()) return fallback;
+  return static_cast<DWORD>(RangedParamArg(value, kMinStyle, kMaxStyle, what, operation));
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
   // passed to Create stay valid throughout the window's creation.
   Create(OwnerArg(Arg(args, 0), "CONTROL"), Arg(args, 1),
          *PointArgOrOrigin(Arg(args, 2), "CONTROL"), *DimensionArgOrEmpty(Arg(args, 3), "CONTROL"),
-         className.AsCString(), StyleArg(Arg(args, 5), 0, "CONTROL"),
-         StyleArg(Arg(args, 6), 0, "CONTROL"));
+         className.AsCString(), StyleArg(Arg(args, 5), 0, "style", "CONTROL"),
+         StyleArg(Arg(args, 6), 0, "extended style", "CONTROL"));
 }
 
 void Control::Create(Ref<EventContext> owner, const Usual& id, const Point& origin,
@@ -70,12 +103,13 @@
     if (parent && id_) AttachWindow(GetDlgItem(parent, id_));
     return;
   }
-  // Stored before the owner check, so ControlID() gives the number even when no window can be
-  // made.
-  id_ = static_cast<int32_t>(ParamArg(id, "CONTROL"));
+  // Checked and stored before the owner check, so a bad id is refused with or without an owner,
+  // and ControlID() gives the number even when no window can be made.
+  id_ = static_cast<int32_t>(
+      RangedParamArg(id, kMinControlId, kMaxControlId, "control id", "CONTROL"));
   if (!parent) return;
-  // For a child window the menu parameter carries the control id. It is cut to 16 bits, so -1 is
-  // passed as 65535 while id_ stays -1.
+  // For a child window the menu parameter carries the control id. It is cut to 16 bits, which
+  // after the range check can lose only the sign: -1 is passed as 65535 while id_ stays -1.
   CreateHostWindow(exStyle, className, "", style | WS_CHILD, origin.X(), origin.Y(), size.Width(),
                    size.Height(), parent,
                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<uint16_t>(id_))));
@@ -125,14 +159,15 @@
         c.Access("CONTROLID", [self](Object& o) { return Usual(self(o).ControlID()); })
             .Method("SETSTYLE",
                     [self](Object& o, Args a) {
-                      // A NIL style becomes 0 and changes no bits; a NIL flag means set.
-                      self(o).SetStyle(StyleArg(Arg(a, 0), 0, "SETSTYLE"),
+                      // A NIL style becomes 0 and changes no bits; a NIL flag means set. A style
+                      // out of range raises even when the control has no window.
+                      self(o).SetStyle(StyleArg(Arg(a, 0), 0, "style", "SETSTYLE"),
                                        LogicArg(Arg(a, 1), true, "SETSTYLE"));
                       return Usual();
                     })
             .Method("SETEXSTYLE",
                     [self](Object& o, Args a) {
-                      self(o).SetExStyle(StyleArg(Arg(a, 0), 0, "SETEXSTYLE"),
+                      self(o).SetExStyle(StyleArg(Arg(a, 0), 0, "extended style", "SETEXSTYLE"),
                                          LogicArg(Arg(a, 1), true, "SETEXSTYLE"));
                       return Usual();
                     })
